The reconnect tests leave gaps. Most look at the state only at the moment a series ends, so an attempt that comes later would go unnoticed. A user who disconnects a healthy connection, or who connects to another server during the wait, is not covered. Neither is a reconnect to an IPv6 address, to a port given inside Server, or over TLS after the security setting has changed. The growing waits after an immediately dropped welcome have no upper bound. Please cover these cases with the program's present behaviour, keeping every existing check.

The reconnect is driven by a timer, so a wrong result can arrive some time after the event that should have prevented it. The present checks mostly read the state at a single moment. In AutoReconnectTurnedOffEndsAPendingSeries the test waits for the "Not reconnecting: AutoReconnect is off." line, then reads IsReconnectPending, IsThreadAlive and the connection count at once. If something started the series again a little later, each of those checks would already have passed.

AChangedCertificateEndsTheReconnects has the same weakness. It checks that no reconnect is pending and that "has changed" appears once in Status, and the test then finishes. A further attempt against the same certificate would produce a second report, but only after the check has run. The claim in that test is that the series is over, and that claim needs a stretch of time, not an instant.

I therefore want one fixture helper, StaysEnded, which turns the event loop for a while and returns true if nothing happens. It remembers how many "Reconnecting in" lines and how many "Connecting to " lines Status holds. It gives up as soon as a timer is pending or either number grows. Its default of 700 ms is more than twice the 300 ms wait that LoseAfterWelcome sets, so a timer that survived would run out inside it.

I considered having the helper count connections on the server instead. With TLS, the client can refuse the certificate and report it before the server's thread has finished its side of the handshake. A connection counted late would then look like a new attempt. The lines in Status belong to the client and do not depend on that order, so the helper uses them, and the plain tests read the server's count separately.

The wait during which a user acts needs its own tests. A 60000 ms wait suits a check that the timer is inactive, but such a wait can never run out inside a test. With LoseAfterWelcome the wait is short enough to expire. I add one test that calls CloseConnection during the wait, expects the series to stay ended, and expects the server to have counted 1 connection and no more. If the timer were left running, it would fire within about 300 ms and the count would reach 2.

The second of these tests connects by hand to another server while the lost one is still being waited for. It changes ServerPort to the port of a second ScriptedServer and calls StartConnection. The test waits for the registration there, then watches both servers for 700 ms. Neither may reach a second connection, and Reconnects must still hold only the one announcement from the loss. StaysEnded does not fit here, because the reader's "Connecting to " line may reach Status slightly after the server has received USER.

NoReconnectAfterTheUsersOwnEnd begins its table with QUIT followed by the server closing. The plainest case is a user who disconnects while the connection is healthy, and it deserves a row of its own. Its End function calls window->CloseConnection() and AutoReconnect is 1, so only the user's own action can explain the missing reconnect. The row goes through the checks that the loop already makes for the others.

ReconnectGoesToTheLostServerWhateverTheSettingsSayNow uses a default ScriptedServer, which is plain TCP on 127.0.0.1. That says little about a target that has to be taken apart first. With Server set to "[::1]:%1" and ServerPort 6667, the reconnect must keep both the address without its brackets and the port that was inside the text. I add a table beside that test and leave its present checks as they are.

The table has four rows: "::1" with ServerPort, "[::1]:%1", "127.0.0.1:%1" and a TLS server. Once the reconnect is pending, the settings are pointed at port 1 and ServerSecure is inverted. For the "[::1]:%1" row a correct reconnect gives a second USER line naming "::1" on the same server. A reconnect that read the settings afresh would try 127.0.0.1 port 1 over TLS, and the wait for the second registration would fail.

The TLS row works the other way round, because there the settings turn TLS off during the wait. A TLS ScriptedServer counts a connection only after its handshake, so a count of 2 means that the second connection was secure as well. ServerSecureBehaviour is 1 before the first connect, and the test expects QuestionCount to be 0. LoseAfterWelcome contains an ASSERT that returns only from the helper itself, so the loop checks HasFatalFailure before it goes on.

The USER lines are counted by a small helper, RegistrationsFor, which looks for the quoted host in lines that start with "USER ". That keeps the test to the part that matters here, the host name, without copying the whole registration text. AReconnectTouchesOnlyItsOwnWindow uses it too. The window that keeps its connection must have registered exactly once, and its own Status must hold no "Reconnecting in" line.

The waits also need a tighter check. In AWelcomeThatIsDroppedAtOnceDoesNotResetTheBackoff only the least value is tested. For the third attempt the bound is 0.8 * 0.8 - 0.051 = 0.589, so a printed wait of 5.0 s passes today. With an upper bound of 0.8 + 0.051 = 0.851 the same 5.0 fails, while 0.7 passes both before and after. The spread only shortens a wait, so the full value plus the rounding allowance is the right ceiling. SilentRegisteredServerIsDroppedThenReconnected gets both bounds for its first wait, and the attempt number 1.

ReconnectDelayMs takes a third argument, the first wait, with a default of 2000. The present table calls the function with two arguments, and I keep it so, because that is what exercises the default. A separate test passes the first wait explicitly. A first wait of 200 gives 400 at attempt 2 and 1600 at attempt 4, and the full spread turns 200 into 160. A first wait of 40000 is held at 60000 on the second attempt, which follows from the documented limit of one minute.

Time is the main cost. Each StaysEnded call that succeeds uses its whole period, so I use it in only four tests, and the one after the dropped welcomes gets 1000 ms because the third wait can reach 0.8 s. The short waits also mean that the new tests must act as soon as the reconnect is pending, as the existing ones do. No expectation asks for new behaviour, so a failure would point to the program or to a machine too slow for these limits.

@@ -120,6 +120,31 @@
         ASSERT_TRUE(WaitUntil([&] { return Server->IsReconnectPending(); })) << StatusText();
     }
 
+    // True when a series that has ended stays so: for timeoutMs no wait is pending or announced
+    // and no attempt is made. The default is well past the 300 ms wait of LoseAfterWelcome.
+    bool StaysEnded(int timeoutMs = 700)
+    {
+        const QString connecting = QStringLiteral("Connecting to ");
+        const qsizetype attempts = Status().filter(connecting).size();
+        const qsizetype announced = Reconnects().size();
+        return !WaitUntil([&] {
+            return Server->IsReconnectPending() || Reconnects().size() > announced
+                   || Status().filter(connecting).size() > attempts;
+        }, timeoutMs);
+    }
+
+    // How many USER lines naming host the server has received, over all its connections.
+    static int RegistrationsFor(const ScriptedServer& server, const QByteArray& host)
+    {
+        const QByteArray quoted = '"' + host + '"';
+        int count = 0;
+        for (const QByteArray& line : server.Lines()) {
+            if (line.startsWith("USER ") && line.contains(quoted))
+                ++count;
+        }
+        return count;
+    }
+
     // Every label since the test began or since the last clear; the tests look at the last one,
     // which is what the button shows.
     QStringList Labels;
@@ -148,6 +173,18 @@
         SCOPED_TRACE(std::to_string(c.Attempt) + " " + std::to_string(c.Spread));
         EXPECT_EQ(CSession::ReconnectDelayMs(c.Attempt, c.Spread), c.Expected);
     }
+}
+
+TEST(ReconnectDelay, DoublesFromTheFirstWaitItIsGiven)
+{
+    // The short first wait of the tests below follows the same rule as the usual 2000.
+    EXPECT_EQ(CSession::ReconnectDelayMs(1, 0.0, 200), 200);
+    EXPECT_EQ(CSession::ReconnectDelayMs(2, 0.0, 200), 400);
+    EXPECT_EQ(CSession::ReconnectDelayMs(4, 0.0, 200), 1600);
+    EXPECT_EQ(CSession::ReconnectDelayMs(1, 1.0, 200), 160);
+    EXPECT_EQ(CSession::ReconnectDelayMs(3, 0.5, 200), 720);
+    // 80000 would be past the minute.
+    EXPECT_EQ(CSession::ReconnectDelayMs(2, 0.0, 40000), 60000);
 }
 
 // --- what Server may hold -----------------------------------------------------------------
@@ -332,6 +369,13 @@
     // reconnect announced.
     EXPECT_EQ(status.mid(at + 1, 2), QStringList({QStringLiteral("Disconnecting..."), QStringLiteral("Disconnected.")}));
     EXPECT_TRUE(status.at(at + 3).startsWith(QStringLiteral("Reconnecting in "))) << StatusText();
+    // It is the first wait of a series: 200 ms less at most a fifth, give or take 0.051 for the
+    // rounding of the printed seconds.
+    const QList<std::pair<double, int>> waits = Reconnects();
+    ASSERT_FALSE(waits.isEmpty()) << StatusText();
+    EXPECT_EQ(waits.first().second, 1);
+    EXPECT_GE(waits.first().first, 0.2 * 0.8 - 0.051);
+    EXPECT_LE(waits.first().first, 0.2 + 0.051);
     // The reconnect registers again, with the nick of the last connection.
     ASSERT_TRUE(WaitUntil([&] { return server.Lines().count("NICK kelvouser") >= 2; })) << StatusText();
     // The count shows that the second NICK came over a new connection and was not repeated on the
@@ -378,11 +422,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(waits[i].second, i + 1) << StatusText();
-        // The least wait for the attempt: 200 ms doubled each time, less a fifth, less 0.051 for
-        // the rounding of the printed seconds. The third is 0.8 * 0.8 - 0.051 = 0.589.
-        EXPECT_GE(waits[i].first, 0.2 * (1 << i) * 0.8 - 0.051);
-    }
-    Server->CloseConnection();
+        // 200 ms doubled each time, less at most a fifth, give or take 0.051 for the rounding of
+        // the printed seconds. The third lies between 0.8 * 0.8 - 0.051 = 0.589 and 0.851.
+        const double full = 0.2 * (1 << i);
+        EXPECT_GE(waits[i].first, full * 0.8 - 0.051);
+        EXPECT_LE(waits[i].first, full + 0.051);
+    }
+    Server->CloseConnection();
+    // Longer than the third wait, which was running when the user closed.
+    EXPECT_TRUE(StaysEnded(1000)) << StatusText();
 }
 
 TEST_F(ServerTransport, FailedReconnectsBackOffAndASettledWelcomeStartsAgain)
@@ -475,6 +523,8 @@
     // window has to remember that the user asked for it. The lower-case line goes out as typed and
     // must be recognised all the same.
     const NoReconnectCase cases[] = {
+        {"the user disconnects",
+         [](CServerWnd* window, ScriptedServer&) { window->CloseConnection(); }, 1},
         {"QUIT, then the server closes",
          [](CServerWnd* window, ScriptedServer& server) {
              window->SendLine(QStringLiteral("QUIT :bye"));
@@ -557,6 +607,37 @@
     }
 }
 
+TEST_F(ServerTransport, ADisconnectDuringTheWaitLeavesNoAttemptBehind)
+{
+    ScriptedServer server;
+    LoseAfterWelcome(server);
+    Server->CloseConnection();
+    EXPECT_FALSE(Server->IsReconnectPending());
+    // The wait is short enough to run out here, so a timer left behind would connect again.
+    EXPECT_TRUE(StaysEnded()) << StatusText();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(Labels.last(), QStringLiteral("Connect"));
+}
+
+TEST_F(ServerTransport, AConnectElsewhereDuringTheWaitDropsTheLostServer)
+{
+    ScriptedServer lost, other;
+    LoseAfterWelcome(lost);
+    // The user picks another server and connects by hand before the reconnect is due.
+    Settings.ServerPort = other.Port();
+    Server->StartConnection();
+    EXPECT_FALSE(Server->IsReconnectPending());
+    ASSERT_TRUE(WaitUntil([&] { return RegistrationsFor(other, "127.0.0.1") >= 1; })) << StatusText();
+    // The old wait would run out in this time: it must neither go back to the lost server nor
+    // start the new connection over.
+    EXPECT_FALSE(WaitUntil([&] { return lost.Connections() >= 2 || other.Connections() >= 2; }, 700))
+        << StatusText();
+    EXPECT_TRUE(Server->IsThreadAlive());
+    // Only the loss itself announced a wait.
+    EXPECT_EQ(Reconnects().size(), 1) << StatusText();
+    Server->CloseConnection();
+}
+
 TEST_F(ServerTransport, ReconnectGoesToTheLostServerWhateverTheSettingsSayNow)
 {
     ScriptedServer server;
@@ -573,6 +654,61 @@
     Server->CloseConnection();
 }
 
+struct LostServerCase {
+    const char* Description;
+    QString Server; // %1: the port, when PortInServer
+    // When true, ServerPort is 6667 and only the port inside Server leads to the test server.
+    bool PortInServer;
+    bool Ipv6;
+    bool Secure;
+    const char* Host; // as the USER line names it
+};
+
+TEST_F(ServerTransport, ReconnectKeepsTheAddressAndTheSecurityOfTheLostConnection)
+{
+    const TestCertFiles& cert = TestCerts::Get().SelfSigned;
+    const LostServerCase cases[] = {
+        {"IPv6 with ServerPort", QStringLiteral("::1"), false, true, false, "::1"},
+        {"IPv6 with the port in Server", QStringLiteral("[::1]:%1"), true, true, false, "::1"},
+        {"IPv4 with the port in Server", QStringLiteral("127.0.0.1:%1"), true, false, false, "127.0.0.1"},
+        {"TLS", QStringLiteral("127.0.0.1"), false, false, true, "127.0.0.1"},
+    };
+    for (const LostServerCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        ScriptedServer::Options options;
+        options.Ipv6 = c.Ipv6;
+        if (c.Secure) {
+            options.CertFile = cert.Cert;
+            options.KeyFile = cert.Key;
+        }
+        ScriptedServer server(options);
+        ASSERT_TRUE(server.Listening());
+        LoseAfterWelcome(server, [&] {
+            Settings.Server = c.PortInServer ? c.Server.arg(server.Port()) : c.Server;
+            Settings.ServerPort = c.PortInServer ? 6667 : server.Port();
+            Settings.ServerSecure = c.Secure ? 1 : 0;
+            // The self-signed certificate raises no question.
+            Settings.ServerSecureBehaviour = 1;
+        });
+        if (HasFatalFailure())
+            return;
+        // While the wait runs the record changes to a port where nothing listens, and to the
+        // opposite security.
+        Settings.Server = QStringLiteral("127.0.0.1");
+        Settings.ServerPort = 1;
+        Settings.ServerSecure = c.Secure ? 0 : 1;
+        ASSERT_TRUE(WaitUntil([&] { return RegistrationsFor(server, c.Host) >= 2; })) << StatusText();
+        // A TLS server counts a connection only after its handshake, so both were secure there.
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_FALSE(StatusHas(QStringLiteral("Connecting to 127.0.0.1:1..."))) << StatusText();
+        EXPECT_EQ(Dialogs.QuestionCount(), 0);
+        Server->CloseConnection();
+        Server->OnDestroy();
+        delete Server;
+        Server = nullptr;
+    }
+}
+
 TEST_F(ServerTransport, AutoReconnectTurnedOffEndsAPendingSeries)
 {
     ScriptedServer server;
@@ -582,6 +718,8 @@
     Settings.AutoReconnect = 0;
     ASSERT_TRUE(WaitStatus(QStringLiteral("Not reconnecting: AutoReconnect is off."))) << StatusText();
     EXPECT_FALSE(Server->IsReconnectPending());
+    // Standing down is final: no further wait follows the one that ran out.
+    EXPECT_TRUE(StaysEnded()) << StatusText();
     // The series ends without one more attempt: no reader runs, and the server still counts the
     // single connection from before.
     EXPECT_FALSE(Server->IsThreadAlive());
@@ -681,6 +819,9 @@
     EXPECT_EQ(kept.Connections(), 1);
     EXPECT_TRUE(other->IsThreadAlive());
     EXPECT_FALSE(other->IsReconnectPending());
+    // Its own Status tells of no wait either, and it registered only the once.
+    EXPECT_TRUE(LinesOf(other->StatusWnd).filter(QStringLiteral("Reconnecting in")).isEmpty());
+    EXPECT_EQ(RegistrationsFor(kept, "127.0.0.1"), 1);
     // The fixture knows only the window in Server, so this one is ended and deleted by hand.
     other->OnDestroy();
     delete other;
@@ -791,6 +932,9 @@
     // Reported once, as the series ends at the first refusal and does not run into the same
     // certificate again.
     EXPECT_EQ(Status().filter(QStringLiteral("has changed")).size(), 1) << StatusText();
+    // And it does not take up again later, which would report the certificate a second time.
+    EXPECT_TRUE(StaysEnded()) << StatusText();
+    EXPECT_EQ(Status().filter(QStringLiteral("has changed")).size(), 1) << StatusText();
     // With a pin set the user is not offered the new certificate; it is refused outright.
     EXPECT_EQ(Dialogs.QuestionCount(), 0);
 }
